The ExternalComparerTest case about temporary files and a planted link spells out opening, writing, reading and closing plain files by hand, four times over. That plumbing hides the three things the case is about: the link, the file mode and the untouched victim. Have the case read as those steps, with its checks at least as strict and its set-up failures still stopping it.

The case needs two files before the comparer runs, `victim.txt` and `comparer.sh`, and reads two afterwards, `mode.txt` and `victim.txt` again. Today each of these is a local `QFile`, an asserted `open` and then a `write` or `readAll`. The two writes also sit in bare inner blocks, whose purpose is to close the file in time, and each block needs a comment to say so. Apart from the script's permissions, the bodies differ only in path and content, so the repetition carries no information.

I put one writer and one reader in the `ExternalComparerTest` fixture, next to `TempFiles`. The writer's `QFile` is local to the function, so the file is closed when the call returns. That matters twice: "keep" has to be on disk before the comparer runs, and Linux refuses to execute a script that is still open for writing. With the guarantee in one place, one comment covers both reasons. The shared `AppTest` base would be another home for these helpers, but this need belongs to this fixture, and other test files probably build on that base.

The subtle point is what a failed open does. An `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the case carry on without its victim or its script. I therefore wrap both writer calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case just as the inline assertion does. The reader returns a `QByteArray`, so it cannot use a fatal assertion, which requires a void function. It uses `EXPECT_TRUE` and names the path. If the comparer never produces `mode.txt`, the present code stops at `ASSERT_TRUE(mode.open(...))` and says nothing about the victim. The new code reports the failed open, then reports that an empty array is not "600", and still goes on to check the victim and the folder listing. The case fails either way, and the second form tells more.

On the normal path the values stay the same. The victim receives the four bytes "keep" and must still read as "keep" at the end. The script prints the mode followed by a line break, so `mode.txt` holds "600" and a newline, and `trimmed()` reduces that to "600" before the comparison. The reader returns the raw bytes and leaves the trimming to the caller, because the victim has to be compared exactly as it is.

Permissions concern the script alone, so they stay in the case and not in the writer. They now go through the static `QFile::setPermissions`, since the case no longer holds an open `QFile`. Its result is ignored today. I assert it, because without the owner's execute bit the script cannot start, and the failure would only surface later as a missing `mode.txt`. No further test is needed: the existing expectations on the result of `RunExternalComparer`, the mode, the victim and the remaining link already pin the behaviour down, and they all stay.

@@ -296,6 +296,22 @@
     // QDir::Files also lists a link whose target is a file, which the test with the planted link
     // relies on.
     QStringList TempFiles() const { return QDir(dir.filePath("tmp")).entryList(QDir::Files); }
+    // The file is closed on return: its content is then on disk for the comparer, and a script can
+    // be run, as Linux refuses to execute a file that is still open for writing. A failure ends
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void WriteBytes(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(content);
+    }
+    // A file that does not open fails the test and reads as empty.
+    static QByteArray ReadBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
 };
 
 TEST_F(ExternalComparerTest, NoComparerNoRun)
@@ -443,35 +459,22 @@
 {
     // A link planted at the name the files are called after leads nowhere.
     const QString victim = Path("victim.txt");
-    {
-        // The inner block closes the file, so "keep" is on disk before the comparer runs.
-        QFile f(victim);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(victim, "keep"));
     ASSERT_TRUE(QFile::link(victim, Path("tmp/Q_dst.sql")));
     // The comparer writes down the mode of the file it is given.
     const QString script = Path("comparer.sh");
-    {
-        // Closed before it is run as well: Linux refuses to execute a file that is still open for
-        // writing. The owner's execute bit is needed to start it.
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("#!/bin/sh\nstat -c %a \"$2\" > '" + Path("mode.txt") + "'\n").toUtf8());
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(script, ("#!/bin/sh\nstat -c %a \"$2\" > '" + Path("mode.txt") + "'\n").toUtf8()));
+    // The owner's execute bit is needed to start it.
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     UpgradeSettings()->ExternalComparerPath = script;
     UpgradeSettings()->ExternalComparerParams = "%1 %2";
     QString edited;
     // The script only looks at the target, so there is no edit to offer.
     EXPECT_FALSE(RunExternalComparer("Q_src.sql", "Q_dst.sql", "новый", "старый", nullptr, edited));
-    QFile mode(Path("mode.txt"));
-    ASSERT_TRUE(mode.open(QIODevice::ReadOnly));
     // Read and write for the owner, nothing for group or others.
-    EXPECT_EQ(mode.readAll().trimmed(), "600");
-    QFile v(victim);
-    ASSERT_TRUE(v.open(QIODevice::ReadOnly));
-    EXPECT_EQ(v.readAll(), "keep");
+    EXPECT_EQ(ReadBytes(Path("mode.txt")).trimmed(), "600");
+    EXPECT_EQ(ReadBytes(victim), "keep");
     EXPECT_EQ(TempFiles(), QStringList{"Q_dst.sql"});  // only the planted link is left
 }
 
